After typing in the filter line edit, a person must move the focus to the group list before any key reaches the rows left. Let the filter line edit hand plain Up, Down, Page Up and Page Down, and F2, Insert and Ctrl+Enter, to the current group list while that list is visible and enabled. They should do what they do on the focused list, including dismissing a note at a row. Moving between rows should leave the focus in the line edit, so typing can continue. Delete, Home, End and Escape keep their present meaning there, and keys on the lists behave as before.

The filter line edit and the group lists are two halves of one task: narrow the rows, then act on one of them. In `eventFilter` they are separate. A key event on `m_filter.LineEdit()` goes to `m_filter.TakeKey`, whose result is returned directly. `TakeKey` takes Escape when there is typed text, so any other key goes on to the `QLineEdit`, and none is ever offered to a list.

A one-line text has little use for most of the keys that matter to a list. `QLineEdit` normally ignores Up, Down, Page Up and Page Down, and F2 and a plain Insert mean nothing to it. A person who presses Ctrl+F, types part of a name and presses Down therefore sees nothing happen in the list. Handing these keys on costs the text editing practically nothing.

Delete, Home and End are different, because they edit the text or move its cursor. Handing Delete on would be dangerous, since someone correcting a typed word could remove a hide group. The new `IsFilterListKey` therefore excludes the delete command explicitly and names only the four keys that step through rows. `IsPlainKey` keeps modified keys out of that set, so Shift+Insert and Ctrl+Insert still paste and copy.

Forwarding the event with `sendEvent` from the line edit's branch alone is not enough. `OnListKey` begins with `if (!list->hasFocus()) return false;`, so the list would move its current row but the section would never call `TakeCurrentGroupFrom`. The highlight would sit on one group while the section still held another as the current one. That is worse than doing nothing, because the next command could act on the wrong group.

The better route is through `OnListKey`, which already moves the row and then treats it as clicked. Its focus check exists for one reason: keys that an open item editor leaves pass the list on their way up and must stay the editor's. That concerns keys arriving at the list, so I move the check to the caller, where `eventFilter` sees such a key. The list branch then returns `list->hasFocus() && OnListKey(...)`, which gives the same answers as today for every key sent to a list.

With the check moved, the line edit can call `OnListKey(m_currentList, keyEvent)` while it keeps the focus. `OnListKey` sends the event to the list, which brings it back into `eventFilter` with the list as `watched`. The list has no focus, so the filter returns false and the list handles the key itself. When the list does have the focus, `m_forwardingKey` still stops the second entry, as it does now.

The alternative of giving the list the focus first and then sending the key would be shorter. It would also break the flow this is meant to serve, because the next letter would go to the list's own type-ahead search instead of the filter text. Keeping the focus in the line edit lets someone step down, see that the row is wrong, and type another letter. Rename and New are the likely exceptions, since opening an item editor moves the focus there.

The commands are currently recognised twice: `IsListCommandKey` decides whether a key is a command, then a chain in `OnListKey` compares keys again to find out which. The line edit needs the same recognition with one command left out, and a third set of comparisons would invite drift. I replace both helpers with a `ListCommand` enumeration and one `CommandOf` function. The key combinations stay the same, and the chain still presses the same buttons or calls `OnRenameGroupClicked` under the same `list == m_currentList` condition.

There are states in which handing a key on would be wrong. `m_currentList` can be null, and on a page that is neither General nor Semi it still points to a list that is not on screen. The list can also be disabled. A disabled widget ignores the key, but `OnListKey` would still run the row handler afterwards, because `IsNavigationKey` is true for Down even when the row did not change. The branch therefore requires the list to exist, be visible and be enabled, and otherwise returns false, which leaves the key to the line edit as today.

Shortcut overrides need attention too. Qt sends `ShortcutOverride` before the key press, and accepting it keeps a host shortcut on the same key from swallowing the press. `OnListKey` accepts the override for commands but returns false for row keys. In the line edit's branch I accept every key that will be handed on and return true for the override, so that F2 and Down both arrive as key presses. `TakeKey` still runs first, so Escape is unaffected.

The note at a row is meant to vanish when the person presses a key. Today `m_hint.Hide()` runs in `eventFilter` for a key press on a focused list or a mouse press in its viewport. I move the key half into `OnListKey`, so that a key coming from the line edit dismisses the note as well. Mouse presses keep their own check, and an override alone still does not dismiss anything.

Take a General list with rows Arm, Leg and Hand, where Arm is current and "Hand" is typed. The filter never hides the current row, so Arm and Hand are in sight. Under the present lines, Down in the line edit makes `TakeKey` return false, and Arm stays current. Under the new lines, `IsFilterListKey` is true, the list steps over the hidden Leg to Hand, and `after != before` leads to `TakeCurrentGroupFrom(list)`. Hand becomes the current group, and the cursor remains behind the typed text.

As a second example, Ctrl+Enter follows in the same place. Today it goes to the line edit, which assigns nothing. Afterwards `CommandOf` gives `ListCommand::Assign`, and `PressButton` clicks `qtAsignGroupPushButton`, but only if that button is enabled and visible. If it is not, the key is still taken and nothing runs, exactly as on the list. Delete with the cursor before the "H" gives `ListCommand::Delete`, which `IsFilterListKey` rejects, so the text becomes "and" and no group is touched.

A test should show the panel, focus the line edit, and check that Down changes both the list's current row and `CurrentGroupName()` while the line edit keeps the focus. It should also check that Delete, Home and End leave the groups and the current row alone, that Escape still clears the text, and that a disabled list makes Down change nothing. On the list side, each command key should still run its command once, and keys left by an open item editor should still not act as commands. I still have to check that `TakeCurrentGroupFrom` does not itself move the focus; it probably does not, since it stands for the effect of a click and not for the click itself.

@@ -1,4 +1,5 @@
-// CAutoHideMeshSection: what a person's keys and double-clicks do on the focused widget of the panel.
+// CAutoHideMeshSection: what a person's keys and double-clicks do on the focused widget of the panel, and
+// which keys the filter line edit hands on to the list.
 
 #include "section/CAutoHideMeshSection.h"
 
@@ -35,16 +36,31 @@
     }
 }
 
-bool IsAssignKey(const QKeyEvent* event)
+// The group command that a key stands for on a list; None for every other key.
+enum class ListCommand { None, Delete, New, Rename, Assign };
+
+ListCommand CommandOf(const QKeyEvent* event)
 {
-    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-           (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (IsPlainKey(event, Qt::Key_Delete))
+        return ListCommand::Delete;
+    if (IsPlainKey(event, Qt::Key_Insert))
+        return ListCommand::New;
+    if (IsPlainKey(event, Qt::Key_F2))
+        return ListCommand::Rename;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier)
+        return ListCommand::Assign;
+    return ListCommand::None;
 }
 
-bool IsListCommandKey(const QKeyEvent* event)
+// A key that the filter line edit hands on to the list. Delete, Home and End stay with the typed text.
+bool IsFilterListKey(const QKeyEvent* event)
 {
-    return IsPlainKey(event, Qt::Key_Delete) || IsPlainKey(event, Qt::Key_Insert) || IsPlainKey(event, Qt::Key_F2) ||
-           IsAssignKey(event);
+    const ListCommand command = CommandOf(event);
+    if (command != ListCommand::None)
+        return command != ListCommand::Delete;
+    return IsPlainKey(event, Qt::Key_Up) || IsPlainKey(event, Qt::Key_Down) || IsPlainKey(event, Qt::Key_PageUp) ||
+           IsPlainKey(event, Qt::Key_PageDown);
 }
 
 // A key that a person sends to a button: it acts exactly as the button's click, and only when the
@@ -69,11 +85,12 @@
     for (QListWidget* const list : {m_ui.qtGeneralListWidget, m_ui.qtSemiListWidget}) {
         if (!list)
             continue;
-        if ((watched == list && type == QEvent::KeyPress && list->hasFocus()) ||
-            (watched == list->viewport() && type == QEvent::MouseButtonPress))
+        if (watched == list->viewport() && type == QEvent::MouseButtonPress)
             m_hint.Hide();
+        // Keys that an open item editor leaves pass the list on their way up: they stay the editor's. A key
+        // handed on from the filter line edit also comes by without the focus: the list then handles it.
         if (watched == list && key)
-            return OnListKey(list, static_cast<QKeyEvent*>(event));
+            return list->hasFocus() && OnListKey(list, static_cast<QKeyEvent*>(event));
         if (watched == list->viewport() && type == QEvent::ToolTip)
             return ShowCutOffName(list, static_cast<QHelpEvent*>(event));
         // Drawn before the list paints its (no) rows.
@@ -83,25 +100,35 @@
                                             type == QEvent::MouseButtonRelease))
             return OnListPointer(list, static_cast<QMouseEvent*>(event));
     }
-    if (watched == m_filter.LineEdit() && key)
-        return m_filter.TakeKey(static_cast<QKeyEvent*>(event));
+    if (watched == m_filter.LineEdit() && key) {
+        QKeyEvent* const keyEvent = static_cast<QKeyEvent*>(event);
+        if (m_filter.TakeKey(keyEvent))
+            return true;
+        // Only a list that a person could act on directly gets the key.
+        if (!IsFilterListKey(keyEvent) || !m_currentList || !m_currentList->isVisible() || !m_currentList->isEnabled())
+            return false;
+        // Accepted as a shortcut override too, so that it arrives as a key press.
+        event->accept();
+        return type != QEvent::KeyPress || OnListKey(m_currentList, keyEvent);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
+// A key for list, sent to the focused list itself or handed on from the filter line edit.
 bool CAutoHideMeshSection::OnListKey(QListWidget* list, QKeyEvent* event)
 {
-    // Keys that an open item editor leaves pass the list on their way up: they stay the editor's.
-    if (!list->hasFocus())
-        return false;
-    if (IsListCommandKey(event)) {
+    if (event->type() == QEvent::KeyPress)
+        m_hint.Hide();
+    const ListCommand command = CommandOf(event);
+    if (command != ListCommand::None) {
         event->accept();
         if (event->type() != QEvent::KeyPress)
             return true;
-        if (event->key() == Qt::Key_Delete)
+        if (command == ListCommand::Delete)
             PressButton(m_ui.qtDeletePushButton);
-        else if (event->key() == Qt::Key_Insert)
+        else if (command == ListCommand::New)
             PressButton(m_ui.qtNewPushButton);
-        else if (IsAssignKey(event))
+        else if (command == ListCommand::Assign)
             PressButton(m_ui.qtAsignGroupPushButton);
         else if (list == m_currentList)
             OnRenameGroupClicked();
@@ -110,7 +137,8 @@
     if (event->type() != QEvent::KeyPress || m_forwardingKey)
         return false;
 
-    // The list moves its current row itself; a row reached by a key press then counts as clicked.
+    // The list moves its current row itself, with or without the focus; a row reached by a key press then
+    // counts as clicked.
     QListWidgetItem* const before = list->currentItem();
     m_forwardingKey = true;
     QCoreApplication::sendEvent(list, event);
